The result-file tests recognise name and text prefixes and suffixes through position arithmetic, and the Monte Carlo copy loop needs a length guard and a comment to keep that arithmetic safe. Make these checks state their intent directly, with the same files copied and the same texts accepted.

The loop that prepares the Monte Carlo files decides by hand whether a name ends in `_2021.bin`. It takes `name.substr(name.size() - 9)`, and because that subtraction would wrap for a short name, it first needs `name.size() > 8`. The copy's name then depends on a second count, `name.size() - 4`, which strips the extension. The numbers 9, 8 and 4 all follow from the literals, so a suffix of a different length would mean correcting one or more of them. Two expectations have a milder form of the same problem: `rfind("PAR:", 0)` and `rfind("Error: ", 0)` compared with `0u` are prefix tests written as position searches.

The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and `starts_with` and `ends_with` are available on `std::string`. For the file names I prefer to let `std::filesystem` separate the extension instead of only replacing the suffix test. The stem serves both the selection and the new name, so no count remains. A local suffix helper would only move the arithmetic elsewhere.

For `HourlyArea_2021.bin`, which has 19 characters, the present code compares the substring from position 10 with `_2021.bin` and builds the target from the first 15 characters. With the stem `HourlyArea_2021` and the extension `.bin`, the target is again `HourlyArea_2021_MonteCarlo.bin`. If the iterator meets that copy, its stem ends in `_MonteCarlo`, so it is skipped as it is today. I keep the extension check, because the stem alone would also admit a file such as `HourlyArea_2021.csv`, which the present test rejects. A bare `Hourly` is rejected both ways, but `ends_with` handles short strings itself, so the comment about wrapping can go.

The two expectations stay as strict as before. A text such as `An Error: x` gives `rfind` a result other than 0 and gives `starts_with` false, so it fails either way. Both still print the offending text on failure. The existing tests already pin the behaviour down, so no new case is needed.

@@ -371,7 +371,7 @@
     // Six heading lines and the phase shifter's row, which does not depend on the lines that were
     // cut off.
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[6].rfind("PAR:", 0), 0u) << lines[6];
+    EXPECT_TRUE(lines[6].starts_with("PAR:")) << lines[6];
 }
 
 // The lists read the hourly files of the year of the last analysis: a picked
@@ -410,13 +410,12 @@
     WriteFile(cp + "/SimulationControl.txt", "\"Monte Carlo Simulation\" 1\r\n\"Number of Monte Carlo Trials\" 3\r\n"
                                              "\"Hour Var Selection Line\" 1111\r\n");
     for (const auto& entry : fs::directory_iterator(cp)) {
-        const std::string name = entry.path().filename().string();
-        // "_2021.bin" has nine characters, so the size test keeps size() - 9 from wrapping around.
-        // Copies end in _MonteCarlo.bin and fail the comparison, so it does not matter if the
+        const std::string stem = entry.path().stem().string();
+        // The stem of a copy ends in _MonteCarlo and fails the test, so it does not matter if the
         // iterator meets files added during the loop. HourlyArea_2021.bin, for example, is copied
         // to HourlyArea_2021_MonteCarlo.bin.
-        if (name.rfind("Hourly", 0) == 0 && name.size() > 8 && name.substr(name.size() - 9) == "_2021.bin")
-            fs::copy_file(entry.path(), cp + "/" + name.substr(0, name.size() - 4) + "_MonteCarlo.bin");
+        if (stem.starts_with("Hourly") && stem.ends_with("_2021") && entry.path().extension() == ".bin")
+            fs::copy_file(entry.path(), cp + "/" + stem + "_MonteCarlo.bin");
     }
     SingleHourTool tool(context.CaseConnection, cp);
     tool.Open();
@@ -428,7 +427,7 @@
     ASSERT_TRUE(tool.WriteLMPReport(context.CasePath + "/LMP_Report.csv", {0}, msgs));
     ASSERT_EQ(msgs.size(), 3u);  // branch, interface, nomogram (no contingency has rows)
     for (const auto& m : msgs) {
-        EXPECT_EQ(m.text.rfind("Error: ", 0), 0u) << m.text;
+        EXPECT_TRUE(m.text.starts_with("Error: ")) << m.text;
         EXPECT_NE(m.text.find("'All'"), std::string::npos) << m.text;
         EXPECT_EQ(m.icon, MsgIcon::None);
     }
